The textured fill tests draw their perspective squares only at shade 0, and the whole-square checker comparison expects unshaded texels. A perspective fill that ignored its shade, or a transparent fill that decided on the shaded colour rather than on the texel, would go unnoticed.

Please cover shading for the four textured record types over a whole square, at the first, a middle and the last darkness row. Also cover a shade row that turns a visible colour into 0 and colour 0 into a visible one. The existing checks must stay as strict as they are.

The gap starts in `QueuePerspectiveSquare`. It takes a type, a position and a size, and for each corner it writes a literal 0 as the third word, which is the shade in the perspective record. A test that uses this helper therefore cannot ask for any other shade. If `FillPerspective` or `FillPerspectiveTransparent` ignored that word, or read it from the wrong place, a square drawn at shade 0 through an identity table would probably look correct anyway.

The second half of the gap is `ExpectChecker`. It compares each pixel with the raw result of `Checker(j, k + 1)`, replaced by the background when the texel is 0 and the type is transparent. That is right only while the shade row in use leaves colours alone. The shading check that stands just before the wrapping test has to work around this by comparing single pixels, such as `Pixel(9, 0)` against `Checker(9, 1) + 100`. Single pixels say little about the holes in the checker, and the holes are where shading and transparency meet.

The shade word has a simple meaning in this program: the row of `ShadeRowTable` is the shade shifted right by 8, and the column is the palette colour. The fixture resets the texture tables for every test, which makes the shade rows identity. So the expected pixel can be stated as one table lookup, and that lookup gives the unshaded colour whenever a test has not touched the table.

I therefore give `QueuePerspectiveSquare` a trailing `shade` parameter with default 0 and write it where the literal 0 is now. `ExpectChecker` gets a trailing `shadeRow`, also defaulting to 0, and looks the texel up in that row. Existing calls compile as they are. They also expect the same colours as before, because row 0 is identity unless a test fills it differently.

Take a shade of 5 * 256 + 128, which is 1408 and selects row 5, with a table where each row adds four times its number. A texel of colour 10 should then appear as 30. With the present helper the perspective corners carry 0, so row 0 is used and the pixel stays 10. Even if a test queued the shaded record by hand, the present `ExpectChecker` would demand 10 and reject the correct 30. With the new parameters the helper writes 1408, and the expectation is `ShadeRowTable[5][10]`, which is 30.

The order of the two decisions in `ExpectChecker` matters. The transparency test must look at the texel before the table is applied, because the record types are described as not drawing texel 0, not as skipping pixels whose final colour is 0. I keep the texel in its own variable so that this is explicit. For an opaque type a texel of 0 goes through the table like any other colour, so under row 5 of the same table it should come out as 20.

That distinction deserves its own test. If row 7 maps colour 10 to 0 and colour 0 to 40, the two possible readings separate clearly. On a background of 77, a transparent fill must write 0 for the texels of colour 10 and must leave 77 in the holes. A fill that tested the shaded value instead would leave 77 where 0 belongs and write 40 into the holes. The opaque types write 0 and 40 in those places, so the same table serves all four types.

Both new tests need to run over the four textured types, and the transparency test already declares such a list locally, along with the branch that picks the perspective or the affine helper. Copying that list and branch twice more would invite them to drift apart. I move the list to namespace scope as `kTexturedTypes` and put the branch into a small `QueueSquare` helper. The transparency test then loops over the shared list with the same names, types, expected transparency, position, size and background as now.

A parameterized test would also give one result per type, but it would need a second fixture class or a change to this one, and the rest of these tests are plain `TEST_F` cases. The existing loop with `SCOPED_TRACE` already names the failing type, so I follow it. In the shading test the trace also carries the row, because three rows are drawn for each type and the type name alone would not identify a failure.

For the table in the shading test, each row shifts the colours by `4 * row`. A fill that picked a neighbouring row would then be off by 4 on each drawn pixel, which filling one row alone would not show so directly. I use rows 0, 5 and `kShadeLevels - 1`. The last is row 31, where the shift is 124, so the checker colours 10 and 20 become 134 and 144 and nothing wraps past 255. None of the three rows produces 77 from the checker colours, so background and drawn pixels cannot be confused.

The shade within a row is a choice as well. I use the middle, an offset of 128, and the same shade at each corner. These tests are about which row is selected and whether it is applied, so they should not depend on how a fill rounds a shade that lies exactly on a row boundary. The largest value used is 31 * 256 + 128, which is 8064, below the documented maximum of 8191 and well within the `int16_t` word. A shade that varies across the square is a separate question, because its exact pixel values depend on the interpolation steps inside the fills, so I leave it out.

What remains to pin down is that each square is compared in full and that nothing is written outside the window. `ExpectChecker` handles the first, and the shading test ends with `GuardIntact` for the second. I still have to check both tests against the fills themselves, since the behaviour of the perspective transparent type is inferred from its affine counterpart. I expect them to pass without any change to the rasteriser.

@@ -7,6 +7,18 @@
 
 namespace skel::testing {
 namespace {
+
+struct TexturedType {
+  const char* name;
+  int type;
+  bool transparent;
+};
+constexpr TexturedType kTexturedTypes[] = {
+    {"affine opaque", kPolyTextured, false},
+    {"affine transparent", kPolyTexturedTransparent, true},
+    {"perspective opaque", kPolyPerspective, false},
+    {"perspective transparent", kPolyPerspectiveTransparent, true},
+};
 
 class FillTextureTest : public RasterTest {
  protected:
@@ -48,7 +60,7 @@
 
   // The same quad as a perspective record at a constant w (a power of two,
   // so the divisions are exact).
-  void QueuePerspectiveSquare(int type, int x0, int y0, int size) {
+  void QueuePerspectiveSquare(int type, int x0, int y0, int size, int shade = 0) {
     int16_t* w = QueueRecord(type, 2 + 4 * 9, 100);
     ASSERT_NE(w, nullptr);
     const float pw = 1024.0f;
@@ -59,20 +71,32 @@
     for (const auto& c : corners) {
       *w++ = static_cast<int16_t>(x0 + c[0] * size);
       *w++ = static_cast<int16_t>(y0 + c[1] * size);
-      *w++ = 0;
+      *w++ = static_cast<int16_t>(shade);
       const float values[3] = {pw, c[2] * pw, c[3] * pw};
       std::memcpy(w, values, sizeof(values));
       w += 6;
     }
   }
 
+  // The square in the form the record type takes.
+  void QueueSquare(int type, int x0, int y0, int size, int shade = 0) {
+    if (type >= kPolyPerspective) {
+      QueuePerspectiveSquare(type, x0, y0, size, shade);
+    } else {
+      QueueAffineSquare(type, x0, y0, size, shade);
+    }
+  }
+
   // Rows sample the edges one row further down, so pixel row k of the quad
-  // shows texel row k + 1; columns map one to one.
-  void ExpectChecker(int x0, int y0, int size, bool transparent, uint8_t background) {
+  // shows texel row k + 1; columns map one to one. Drawn texels go through
+  // row shadeRow of the shade table (identity unless the test fills it).
+  void ExpectChecker(int x0, int y0, int size, bool transparent, uint8_t background,
+                     int shadeRow = 0) {
     for (int k = 0; k < size; ++k) {
       for (int j = 0; j < size; ++j) {
-        uint8_t expected = Checker(j, k + 1);
-        if (expected == 0 && transparent) expected = background;
+        const uint8_t texel = Checker(j, k + 1);
+        const uint8_t expected =
+            texel == 0 && transparent ? background : ShadeRowTable[shadeRow][texel];
         ASSERT_EQ(Pixel(x0 + j, y0 + k), expected) << "texel " << j << "," << k;
       }
     }
@@ -95,25 +119,10 @@
 }
 
 TEST_F(FillTextureTest, ColourZeroIsTransparentOnlyInTransparentTypes) {
-  struct Case {
-    const char* name;
-    int type;
-    bool transparent;
-  };
-  const Case cases[] = {
-      {"affine opaque", kPolyTextured, false},
-      {"affine transparent", kPolyTexturedTransparent, true},
-      {"perspective opaque", kPolyPerspective, false},
-      {"perspective transparent", kPolyPerspectiveTransparent, true},
-  };
-  for (const Case& c : cases) {
+  for (const TexturedType& c : kTexturedTypes) {
     SCOPED_TRACE(c.name);
     Clear(77);
-    if (c.type >= kPolyPerspective) {
-      QueuePerspectiveSquare(c.type, 8, 8, 24);
-    } else {
-      QueueAffineSquare(c.type, 8, 8, 24);
-    }
+    QueueSquare(c.type, 8, 8, 24);
     Draw();
     ExpectChecker(8, 8, 24, c.transparent, 77);
   }
@@ -125,6 +134,36 @@
   Draw();
   EXPECT_EQ(Pixel(0, 0), Checker(0, 1) + 100);
   EXPECT_EQ(Pixel(9, 0), Checker(9, 1) + 100);
+}
+
+TEST_F(FillTextureTest, ShadeSelectsTheDarknessRowInEveryTexturedType) {
+  // Each row shifts the colours by its own amount, so a wrong row shows.
+  for (int row = 0; row < kShadeLevels; ++row) {
+    for (int c = 0; c < 256; ++c) ShadeRowTable[row][c] = static_cast<uint8_t>(c + 4 * row);
+  }
+  for (const TexturedType& c : kTexturedTypes) {
+    for (int row : {0, 5, kShadeLevels - 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", row " << row);
+      Clear(77);
+      QueueSquare(c.type, 8, 8, 24, row * 256 + 128);
+      Draw();
+      ExpectChecker(8, 8, 24, c.transparent, 77, row);
+    }
+  }
+  EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(FillTextureTest, TransparencyGoesByTheTexelNotItsShadedColour) {
+  // Row 7 turns colour 10 into 0 and colour 0 into a visible one.
+  ShadeRowTable[7][10] = 0;
+  ShadeRowTable[7][0] = 40;
+  for (const TexturedType& c : kTexturedTypes) {
+    SCOPED_TRACE(c.name);
+    Clear(77);
+    QueueSquare(c.type, 8, 8, 24, 7 * 256 + 128);
+    Draw();
+    ExpectChecker(8, 8, 24, c.transparent, 77, 7);
+  }
 }
 
 TEST_F(FillTextureTest, PerspectiveCoordinatesOutsideThePageWrap) {
